The output tests check only the kind and path of a resolved target in their case table. They say nothing about whether the recorded identity of the existing file is right, and they never ask whether an output would write into a given input file. That question is what protects a user's input from being overwritten by its own render. Checks are wanted for the recorded name and identity, for input and output naming one file through links or "..", and for standard output redirected to a file, including when the tests run from a terminal.

The case table in the first test resolves each name and compares two members of the result, `kind` and `path`. `OutputTarget` carries more than that: it also holds `name`, the spelling the user gave, and `existing`, the device and inode of what is there now. Neither member is looked at in that loop, so a wrong value in either one would pass. That matters because `writesInto` promises to recognise the input file however it is spelled, and the natural way to keep such a promise is to compare identities.

`writesInto` itself is the larger gap. Its contract covers links, ".." and standard output redirected to the file, and it exists so that the input is not destroyed by its own render. The comment at the top of the tests speaks of `resolveOutput` and `temporaryTemplate` only, and no test here calls `writesInto`. A mistake there costs a user their recording, so it deserves direct cases.

The third weakness is standard output. The section after the table runs only when `isatty(STDOUT_FILENO)` returns 0, so a developer who starts the tests from a terminal skips it. When it does run, standard output is whatever the test runner supplied, often a pipe, and the case that endangers a file is standard output pointing at a regular file. The contract says that any name for the file standard output already is must be streamed into, not replaced by renaming, and the tests should set that situation up themselves.

For the identity, I want an expected value that does not come from the code under test. A small fixture helper, `idOf`, calls `stat()` on a path and returns an `OutputTarget::Id`, or `std::nullopt` when the call fails. `stat()` follows links, which matches the rule that a link stays and its target is replaced. Hard-coding numbers is impossible because inodes differ on each run, and comparing two resolved targets with each other would let the same mistake in both pass.

Take `link.wav`, a link to `file.wav`. The present checks accept a result with `Kind::File` and the path of `file.wav`, even if `existing` held the inode of the link. With the identity compared against `idOf(c.path)`, that result fails, because `stat()` on `file.wav` gives the inode of the file. For `fresh.wav`, which does not exist, `idOf` gives `std::nullopt`, so the target must record nothing as existing. A stale or zero-filled identity would fail there.

I compute the expected identity from `c.path` and not from `c.name`. For the cases in the table both should lead to the same file, but the path is what the target says it will write to, so that is the thing whose identity counts. The recorded name is compared with `c.name`, since the member is documented as the name as given. A failure still streams the case name, as the checks beside it do.

For `writesInto` I use four spellings of one file: the plain path, a path through `sub/..`, a link beside the file, and a link inside `sub` whose text is `../file.wav`. Each spelling is used both as the output and as the input, which gives sixteen pairs that must all be true. A nested loop is better than a handful of chosen pairs, because the promise is about either side being spelled differently, and a one-sided implementation could get the chosen pairs right by luck.

The negative cases are just as necessary, since a function that always returned true would satisfy all sixteen pairs. `other.wav` is a second empty file in the same folder, so it has the same content and size as `file.wav` and differs in identity. `fresh.wav` is an output that does not exist yet, so it cannot be the input. With output `sub/up.wav`, the answer must be true for input `link.wav` and false for input `other.wav`.

I leave some pairs out on purpose. A hard link to the input, a FIFO on both sides, or an input that does not exist are situations where the header does not settle the answer beyond doubt. A test that fixed one of them would record my guess, not the contract. They still have to be decided before anyone pins them down.

To redirect standard output inside the test I need a scope guard. `StandardOutputInto` flushes `stdout`, duplicates descriptor 1, opens the file and uses `dup2` to put it in place. Its destructor flushes again and restores the saved descriptor. A plain sequence of calls would leave the rest of the test program writing into a temporary file if `resolveOutput` threw in the middle, whereas the destructor also runs in that case. Starting a child process would isolate the change too, but it is much heavier than this needs.

There is a trap in the reporting. Googletest prints failures to standard output, so an expectation that fails while descriptor 1 points at `file.wav` would write its message into that file, and `TearDown` would then delete it. I therefore only collect results while the redirection is active, in a small `Seen` record for each name, and do all the checking after the scope has ended. The `writesInto` calls have to happen inside the scope, because the function may well inspect descriptor 1 at the time of the call.

With standard output pointing at `file.wav`, I resolve "-", "/dev/stdout", the path of `file.wav` and the path of `link.wav`. All four must be a `Stream` with `standardOutput` set, must carry the identity of `file.wav`, and must be reported as writing into `file.wav` but not into `other.wav`. Without a redirection, the table rightly expects a `File` for the plain path, so the same spelling gives two different results depending on descriptor 1. Resolving `other.wav` in the same scope must still give a `File`, which shows that the redirection does not turn unrelated outputs into streams.

The tests now need empty files in several places, and `SetUp` and the refusal test already open, check and close one by hand with the same three statements. A `makeFile` helper takes over that job. Its `ASSERT_NE` only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. `locked.wav` is still created before its permissions are reduced.

The existing section guarded by `isatty` stays as it is, because it checks the standard output the runner really supplied, which the redirected case does not replace. The opening comment has to describe the new coverage, and the comment in `SetUp` should say that the later tests rely on `file.wav` as well. No program code has to change, since each expectation follows from the documented contract of `OutputTarget`, `resolveOutput` and `writesInto`.

@@ -1,15 +1,19 @@
 /*
- * Tests resolveOutput, which turns an output name into an OutputTarget, and temporaryTemplate,
- * which builds the mkstemp pattern for a file beside the output. The fixture gives each test a
- * fresh temporary folder holding an empty file.wav, and removes the folder afterwards. The first
- * test expects plain files, links and chains of links to resolve to a File target at the file
- * finally pointed to, and FIFOs and devices to resolve to a Stream. The second expects folders,
- * read-only files, link loops, sockets, paths through a file and block devices to be refused with
- * a FileError whose message names the path on one line.
+ * Tests resolveOutput, which turns an output name into an OutputTarget, writesInto, which tells
+ * whether such a target would write into a given file, and temporaryTemplate, which builds the
+ * mkstemp pattern for a file beside the output. The fixture gives each test a fresh temporary
+ * folder holding an empty file.wav, and removes the folder afterwards. The first test expects
+ * plain files, links and chains of links to resolve to a File target at the file finally pointed
+ * to, and FIFOs and devices to resolve to a Stream, each with the identity of what is there now.
+ * The second expects folders, read-only files, link loops, sockets, paths through a file and block
+ * devices to be refused with a FileError whose message names the path on one line. The third gives
+ * writesInto one file under several spellings, and the fourth redirects standard output to a file
+ * and expects every name for that file to be streamed into.
  */
 #include "output.h"
 #include "wavio.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,15 +21,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace z5r;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points descriptor 1 at `file` for as long as it lives, then puts the earlier standard output
+// back. Googletest reports to standard output too, so check nothing while one of these is alive:
+// the message would end up in `file`.
+class StandardOutputInto {
+public:
+    explicit StandardOutputInto(const std::string& file) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+    }
+    ~StandardOutputInto() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StandardOutputInto(const StandardOutputInto&) = delete;
+    StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_ = -1;
+    bool ok_ = false;
+};
 
 class Output : public ::testing::Test {
 protected:
@@ -35,15 +70,27 @@
         // created.
         ASSERT_NE(::mkdtemp(templ.data()), nullptr);
         dir_ = templ;
-        // This empty file is what the links in the first test point at, and what "file.wav/x" in
-        // the second test runs through.
-        std::FILE* f = std::fopen(path("file.wav").c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        // This empty file is what the links in the first test point at, what "file.wav/x" in the
+        // second test runs through, and the file written into in the two tests of writesInto.
+        ASSERT_NO_FATAL_FAILURE(makeFile("file.wav"));
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // Creates an empty file in the folder.
+    void makeFile(const char* name) const {
+        std::FILE* f = std::fopen(path(name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
         std::fclose(f);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // The identity of what is at `file`, links followed; none where nothing is there.
+    static std::optional<OutputTarget::Id> idOf(const std::string& file) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+        return OutputTarget::Id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    }
 
     // The one-line message resolveOutput refuses `name` with; empty if it accepts it.
     static std::string refusal(const std::string& name) {
@@ -88,6 +135,9 @@
         const auto t = resolveOutput(c.name);
         EXPECT_EQ(t.kind, c.kind) << c.name;
         EXPECT_EQ(t.path, c.path) << c.name;
+        EXPECT_EQ(t.name, c.name);
+        // The identity is that of the file to write, not of a link to it.
+        EXPECT_EQ(t.existing, idOf(c.path)) << c.name;
     }
     // Skipped when standard output is a terminal.
     if (::isatty(STDOUT_FILENO) == 0) {
@@ -100,9 +150,7 @@
 
 TEST_F(Output, WhatMustNotBeReplacedIsRefusedInOneLine) {
     fs::create_directory(path("dir"));
-    std::FILE* f = std::fopen(path("locked.wav").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(makeFile("locked.wav"));
     // Only read bits are left. The refusal is expected even when the tests run as root, who could
     // still open the file for writing.
     fs::permissions(path("locked.wav"), fs::perms::owner_read | fs::perms::group_read);  // even for root
@@ -136,6 +184,70 @@
         // Checked only when mknod succeeded; elsewhere the test passes without this check.
         EXPECT_NE(refusal(path("disk")).find("block device"), std::string::npos);
     }
+}
+
+// Every spelling of file.wav is tried as the output and as the input, in all pairs.
+TEST_F(Output, WritingIntoTheInputIsNoticedHoweverEitherIsSpelled) {
+    ASSERT_NO_FATAL_FAILURE(makeFile("other.wav"));
+    fs::create_directory(path("sub"));
+    fs::create_symlink("file.wav", path("link.wav"));
+    fs::create_symlink("../file.wav", path("sub/up.wav"));
+
+    const std::string spellings[] = {path("file.wav"), path("sub/../file.wav"), path("link.wav"), path("sub/up.wav")};
+    for (const auto& output : spellings) {
+        const auto t = resolveOutput(output);
+        for (const auto& input : spellings) EXPECT_TRUE(writesInto(t, input)) << output << " over " << input;
+        // Just as empty and in the same folder, but another file.
+        EXPECT_FALSE(writesInto(t, path("other.wav"))) << output;
+    }
+    for (const auto& input : spellings) {
+        EXPECT_FALSE(writesInto(resolveOutput(path("other.wav")), input)) << input;
+        EXPECT_FALSE(writesInto(resolveOutput(path("fresh.wav")), input)) << input;  // not there yet
+    }
+}
+
+// Standard output is pointed at file.wav, as "> file.wav" does in a shell, so this also runs when
+// the tests are started from a terminal.
+TEST_F(Output, RedirectedStandardOutputIsKnownByEveryNameOfItsFile) {
+    ASSERT_NO_FATAL_FAILURE(makeFile("other.wav"));
+    fs::create_symlink("file.wav", path("link.wav"));
+
+    struct Seen {
+        std::string name;
+        OutputTarget target;
+        bool intoFile;
+        bool intoOther;
+    };
+    std::vector<Seen> seen;
+    OutputTarget other;
+    bool otherIntoFile = true;
+    bool redirected = false;
+    {
+        // Only collected here, and checked once standard output is back.
+        const StandardOutputInto redirect(path("file.wav"));
+        redirected = redirect.ok();
+        if (redirected) {
+            for (const auto& name : {std::string("-"), std::string("/dev/stdout"), path("file.wav"), path("link.wav")}) {
+                const auto t = resolveOutput(name);
+                seen.push_back({name, t, writesInto(t, path("file.wav")), writesInto(t, path("other.wav"))});
+            }
+            other = resolveOutput(path("other.wav"));
+            otherIntoFile = writesInto(other, path("file.wav"));
+        }
+    }
+    ASSERT_TRUE(redirected) << "standard output could not be redirected";
+
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.target.kind, OutputTarget::Kind::Stream) << s.name;
+        EXPECT_TRUE(s.target.standardOutput) << s.name;
+        EXPECT_EQ(s.target.existing, idOf(path("file.wav"))) << s.name;
+        EXPECT_TRUE(s.intoFile) << s.name;
+        EXPECT_FALSE(s.intoOther) << s.name;
+    }
+    // A file that standard output does not go to is still replaced as a file.
+    EXPECT_EQ(other.kind, OutputTarget::Kind::File);
+    EXPECT_FALSE(other.standardOutput);
+    EXPECT_FALSE(otherIntoFile);
 }
 
 // temporaryTemplate appends ".XXXXXX" and trims only the file name, so that the name plus its
